WholeFile::open takes a regular file at its reported size. A file that the kernel produces on the fly, such as those under /proc, reports a size of zero, so it opens successfully and appears empty although it has content. On a file system that cannot map files into memory, opening fails although the same file can be read normally. Opening such files should give their real content, and a read that fails should be reported as an error instead of passing for a complete file. Ordinary files should still be mapped, and standard input should give the same bytes and errors as today.

WholeFile::open trusts two things about a regular file: that st_size is its real length, and that mmap works on it. It stores st_size in size_, maps the file when size_ is greater than zero, and otherwise closes the descriptor and returns true. Both assumptions hold for a file on an ordinary disk, but S_ISREG alone does not guarantee either of them.

The size assumption fails without any sign. Most files under /proc are regular files according to their mode, but their st_size is 0 because the kernel generates the text during the read. The present code skips the mapping for them, leaves read_ empty and returns true. The caller gets an empty content together with a success, which is worse than an error, because a parser further on can only say that there is nothing in the file.

The mapping assumption fails visibly, but for no good reason. When the file system has no support for mappings, mmap fails with ENODEV. The present code treats every MAP_FAILED alike: it sets error, resets size_, closes the descriptor and returns false. The descriptor is still perfectly usable with read at that point, so refusing the file is stricter than necessary.

Two example inputs show the difference. Take a file under /proc whose text is 52 bytes long and whose st_size is 0: today open returns true and no byte of the text is kept, whereas it should return true with the 52 bytes. Then take an attribute under /sys that reports a size of 4096, contains the two bytes "1\n" and cannot be mapped. Today open returns false with the text for ENODEV. With a read as the second way, it returns true with exactly those two bytes, and the reported 4096 plays no part in the result.

The remedy is already in the class. readStandardInput reads a descriptor to its end into read_, retries after EINTR, and turns std::bad_alloc into the text for ENOMEM. A file that cannot be mapped needs the same treatment, so I move that loop into a file-local function, readToEnd, which takes the descriptor, the string to fill and the error. readStandardInput then calls it with STDIN_FILENO, and open calls it with its own descriptor. Writing a second loop inside open would be shorter to review, but the two would have to be kept in agreement on EINTR and on memory.

I also consider reading every file and dropping the mapping altogether. That would remove the special cases, but it would copy large files into memory, and the comment above the mmap call says that mapping is chosen so that pages come in as the reader reaches them. The mapping therefore stays the first choice, and the read is used only when nothing is mapped. Recognising /proc or /sys by path would be worse still, since a path says little about what is mounted there, while st_size and ENODEV describe the opened file itself.

Only ENODEV leads to the read. Other mmap failures, such as ENOMEM, keep their present result: open returns false with the system's text for the error. Falling back on any failure would hide the cause, and after ENOMEM it would go on to ask for memory for a full copy. The errno test has to come right after the mmap call, before anything else can overwrite the value. Assigning size_ in between is harmless.

size_ needs some care, because it is the length of the mapping and nothing else. When mmap fails, it must return to zero whether the function gives up or goes on to read, so I reset it at the start of the failure branch. The content that is read has its own length in read_. For a file that does get mapped, madvise and the assignment to mapped_ happen as before, and the read is skipped because mapped_ is not null.

A file that is really empty also has a size of 0, so it now goes through the read as well. The first read returns 0, the string shrinks back to no bytes, and open returns true with an empty content, as it does now. The cost is one read call and a buffer of 1 << 20 bytes for that file. I accept this, because the size alone cannot tell an empty file from one that merely reports zero.

The loop itself changes in one respect. Today it enlarges the string by a full ChunkSize before every read and cuts it back afterwards, so each short read clears the whole megabyte again. Kernel files typically give a few kilobytes per read, which makes short reads the usual case for the new callers. readToEnd keeps a count of the bytes used and enlarges the string only when it is full. It cuts the string to that count at the end, so the resulting bytes are the same.

Failures need a clear rule. If a read fails halfway, open must not leave a partial content behind, so it calls release() before returning false. A zero-size kernel file whose read fails now makes open fail too, where today it passes for empty; that is a visible difference, and the right one. For standard input I keep the present behaviour: after a failed read, read_ holds what arrived before it, and after std::bad_alloc it is emptied. readToEnd does exactly that, and the stricter rule lives in open alone.

O_NONBLOCK on the open call gains a second purpose. A kernel log file can be a regular file by its mode and still have nothing to give for the moment, and a blocking read on it would hang the program. With the flag, the read fails with EAGAIN and open reports that error. The flag is already there, but nothing next to it says why, so I put the reason in a comment. Someone tidying the flags could otherwise remove it without seeing the consequence.

Callers need no change. The class command passes whole.bytes() to posfile::parseResult, and the command line calls readStandardInput(error) and hands bytes() to realsearch::readPointsText, so both depend only on the returned bool and the view. The signatures stay as they are. The header describes a regular file as mapped into memory, which remains the normal case; a word there about the exception would be a sensible separate follow-up.

A test on Linux can open a stable file such as /proc/version and compare bytes() with what a plain std::ifstream reads; this fails with the present code, which gives nothing. An empty temporary file should still open with success and no bytes, and an ordinary file should come back byte for byte. Reusing one WholeFile for a mapped file and then for a /proc file is also worth pinning down, because it shows that the mapped size and the read content do not mix. The ENODEV branch can be checked on a readable attribute under /sys where the test machine has one.

@@ -21,6 +21,9 @@
 // Room for the system's longest error text.
 constexpr std::size_t ErrorTextSize = 256;
 
+// The room added for a read to the end of a file each time the last one is full.
+constexpr std::size_t ReadChunkSize = 1 << 20;
+
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the
 // buffer and returns 0.
 [[maybe_unused]] const char *errorTextOf(const char *returned, const char * /*buffer*/)
@@ -46,6 +49,38 @@
     if (file.error() == QFileDevice::NoError || text.empty())
         return std::string(UnknownError);
     return text;
+}
+
+// Reads an open file from where it stands to its end and appends what comes to `bytes`.
+// False with the cause in `error`: after a failed read `bytes` keeps what came before it,
+// and when the memory runs out it is emptied.
+bool readToEnd(int fd, std::string &bytes, std::string &error)
+{
+    std::size_t used = bytes.size();
+    try {
+        for (;;) {
+            // A short read leaves room for the next one: pipes and the kernel's own files
+            // often give only a few kilobytes at a time.
+            if (used == bytes.size())
+                bytes.resize(used + ReadChunkSize);
+            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+            if (got > 0) {
+                used += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = systemErrorText(errno);
+            bytes.resize(used);
+            return got == 0;
+        }
+    } catch (const std::bad_alloc &) {
+        // The room is given back first: the error text needs some too.
+        std::string().swap(bytes);
+        error = systemErrorText(ENOMEM);
+        return false;
+    }
 }
 
 // Drops an unfinished save: its temporary file is removed and the target stays untouched.
@@ -298,6 +333,9 @@
         error = notRegularFileText(status.st_mode);
         return false;
     }
+    // Without O_NONBLOCK, a named pipe put there meanwhile would make the opening wait, and
+    // a file of the kernel that has nothing to give yet (its log) would make the read below
+    // wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = systemErrorText(errno);
@@ -313,51 +351,37 @@
         ::close(fd);
         return false;
     }
+    // A size of zero does not make a file empty: the files the kernel writes as they are
+    // read (under /proc) give it too. Only a read tells them from an empty file.
     size_ = static_cast<std::size_t>(status.st_size);
     if (size_ > 0) {
         // Mapped rather than copied: the pages come in as the reader reaches them.
         void *mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            error = systemErrorText(errno);
-            size_ = 0;
-            ::close(fd);
-            return false;
-        }
-        ::madvise(mapped, size_, MADV_SEQUENTIAL);
-        mapped_ = mapped;
-    }
+        if (mapped != MAP_FAILED) {
+            ::madvise(mapped, size_, MADV_SEQUENTIAL);
+            mapped_ = mapped;
+        } else {
+            size_ = 0; // the size of the mapping, and there is none
+            // ENODEV comes from a file system that maps no files: this one can still be
+            // read.
+            if (errno != ENODEV) {
+                error = systemErrorText(errno);
+                ::close(fd);
+                return false;
+            }
+        }
+    }
+    const bool complete = mapped_ != nullptr || readToEnd(fd, read_, error);
     ::close(fd);
-    return true;
+    if (!complete)
+        release(); // a part of the file must not pass for the whole
+    return complete;
 }
 
 bool WholeFile::readStandardInput(std::string &error)
 {
     release();
-    constexpr std::size_t ChunkSize = 1 << 20;
-    try {
-        for (;;) {
-            const std::size_t used = read_.size();
-            read_.resize(used + ChunkSize);
-            const ssize_t got = ::read(STDIN_FILENO, read_.data() + used, ChunkSize);
-            if (got < 0 && errno == EINTR) {
-                read_.resize(used);
-                continue;
-            }
-            if (got <= 0) {
-                read_.resize(used);
-                if (got < 0) {
-                    error = systemErrorText(errno);
-                    return false;
-                }
-                return true;
-            }
-            read_.resize(used + static_cast<std::size_t>(got));
-        }
-    } catch (const std::bad_alloc &) {
-        release();
-        error = systemErrorText(ENOMEM);
-        return false;
-    }
+    return readToEnd(STDIN_FILENO, read_, error);
 }
 
 std::string_view WholeFile::bytes() const
